Resizing the main window moves controls that are parked off its left side a little further each time, because their new place is worked out from wherever the last resize left them. After a few resizes they no longer return to their proportional position, even at the start-up size. A control that merely overlaps the left edge is also taken for parked, and can be thrown far across the window. In any window narrower than the 5000 pixel parking distance, a control parked by that distance should stay parked at the place its start-up geometry gives for the current window size. A control overlapping the left edge should scale like any other.

The layout is meant to follow the window from the geometry recorded at start-up, and for y, width and height it does: all three are the recorded value times a scale. The exception is the x coordinate when `w->x() < 0`. That branch computes `(w->x() + kParkOffset) * wr - kParkOffset`, and `w->x()` is the result of the previous resize, while `wr` is applied to `r.geometry` everywhere else. So a scale that relates to the recorded size is applied to a position that has already been scaled, and the error compounds.

Take a control recorded at x = -4900 with a width of 80, which is a home position of 100 parked by 5000. At `wr` = 1.5 the first resize gives 100 * 1.5 - 5000 = -4850, which is right. If only the height changes next, `wr` is still 1.5, but the present lines start from 150 and give -4775. Going back to `wr` = 1 leaves the control at -4775 instead of -4900. If it is then brought back by adding 5000, it stands at 225 where 100 is expected, until another resize takes the `r.geometry.x() < 0` branch.

The two negative branches already imply the right model. A control has a home position, and parking only subtracts `kParkOffset` from it. Whether it is parked right now is the one thing that has to be read from the live widget, because code elsewhere probably moves controls in and out between resizes. The live x coordinate itself should not enter the calculation.

I therefore record the home geometry, with the parking offset taken out, and compute the left edge as home x times `wr`, minus `kParkOffset` if the control is parked at the moment. With the same example, the home x is 100, so the results are -4850, -4850 again, and -4900 at `wr` = 1. If the control is on the window instead, it gets 100 * `wr`, which is what the branch for controls recorded as parked gives today. A control recorded on the window and parked later is covered by the same formula, since its home is simply its recorded x.

The second fault is the test for being parked. Any negative x counts today, so a control recorded at x = -4 with a width of 80 is treated as having a home at 4996. At `wr` = 1.5 it lands at 4996 * 1.5 - 5000 = 2494, far from the edge it overlapped. I count a control as parked only when it lies wholly to the left of its parent, so this one is recorded at -4 and goes to -6. `QRect::right()` is x + width - 1, so a control of width 0 at x = 0 has a right edge of -1. That is why `isParked` also requires a negative x.

I considered a fixed threshold, such as half of `kParkOffset`, for the parked test. It would misjudge a parked control whose scaled home lies beyond 2500, which a large screen can reach. The wholly-left test holds as long as the scaled right edge of the control stays below 5000, so windows narrower than the parking distance are safe. A wider window could still bring a parked control into view, as it can today, and a different offset would have to be agreed with whatever code does the parking. A control left wholly outside by some other distance is still read as parked by 5000, also as today.

`ProportionalLayout` in `ui/proportional_layout.h` makes the same promise, that each resize scales from the recorded geometry. Its description does not mention parked controls, so I keep the fix here, where the parking rule is written down, rather than move the work to that class.

`kParkOffset` becomes an `int`, because `QRect::translated` takes integers; the arithmetic with `wr` still happens in `qreal`. For a control that is on the window and was recorded there with x at or above 0, all four values come from the same products and the same `qRound` calls as before. Controls marked `placedByOthers` are still skipped, and the font handling that follows does not change.

A test should record a control at -4900, resize to 1.5 times the width, change only the height, and return to the start-up size, expecting -4850, -4850 and -4900. It should also move the control by +5000 between two resizes and expect 150 at `wr` = 1.5. A third case should pin the overlapping control at -4, which goes to -6.

@@ -1,4 +1,5 @@
-// Proportional resize: every control follows the window from the geometry recorded at start-up.
+// Proportional resize: every control follows the window from the geometry recorded at start-up. Its place
+// depends on the window size and on whether it is parked at the moment, not on the resizes before.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,11 +13,31 @@
 
 namespace {
 
-// A control parked off the window keeps its distance to this point (75000 twips).
-constexpr qreal kParkOffset = 5000;
+// A control is parked off the window by moving it this far to the left of its home place (75000 twips).
+// The distance is the same at every window size; only the home place scales.
+constexpr int kParkOffset = 5000;
 // Fonts that would end between 7 and 8 points are set to 7, the smallest size that stays legible.
 constexpr qreal kSmallFont = 7;
 constexpr qreal kSmallFontLimit = 8;
+
+// Whether a control lies wholly to the left of its parent. One that only overlaps the left edge is not
+// parked, nor is an empty one at the edge itself.
+bool isParked(const QRect& geometry) {
+    return geometry.x() < 0 && geometry.right() < 0;
+}
+
+// The geometry of a control with the parking taken out: where it is, or would be if it were not parked.
+QRect homeGeometry(const QRect& geometry) {
+    return isParked(geometry) ? geometry.translated(kParkOffset, 0) : geometry;
+}
+
+// The geometry of a control for the scales of the window's width (wr) and height (hr), from its recorded
+// home geometry; a parked control stays parked, at the scaled place.
+QRect scaledGeometry(const QRect& home, bool parked, qreal wr, qreal hr) {
+    const qreal left = home.x() * wr - (parked ? kParkOffset : 0);
+    return QRect(qRound(left), qRound(home.y() * hr), qRound(home.width() * wr),
+                 qRound(home.height() * hr));
+}
 
 } // namespace
 
@@ -28,11 +49,13 @@
                                          static_cast<QWidget*>(editing_->signallingEditor()),
                                          static_cast<QWidget*>(editing_->listEditor())};
     for (QWidget* top : central_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        ctlLayout_.push_back({top, top->geometry(), top->font().pointSizeF(), false});
+        // Home geometries: a control parked now may be on the window at a later resize, and the reverse.
+        ctlLayout_.push_back({top, homeGeometry(top->geometry()), top->font().pointSizeF(), false});
         // The controls of a frame; the inner parts of combos and grids follow their owner by themselves.
         for (QWidget* child : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const bool editor = cellEditors.contains(child) || (top == fraChannels_ && child != gridXDSZ_);
-            ctlLayout_.push_back({child, child->geometry(), child->font().pointSizeF(), editor});
+            ctlLayout_.push_back(
+                {child, homeGeometry(child->geometry()), child->font().pointSizeF(), editor});
         }
     }
 }
@@ -55,15 +78,9 @@
         QWidget* w = r.control;
         if (!w)
             continue;
-        if (!r.placedByOthers) {
-            qreal left = r.geometry.x() * wr;
-            if (w->x() < 0)
-                left = (w->x() + kParkOffset) * wr - kParkOffset;
-            else if (r.geometry.x() < 0)
-                left = (r.geometry.x() + kParkOffset) * wr;
-            w->setGeometry(qRound(left), qRound(r.geometry.y() * hr), qRound(r.geometry.width() * wr),
-                           qRound(r.geometry.height() * hr));
-        }
+        // The present geometry only tells whether the control is parked; its place comes from the record.
+        if (!r.placedByOthers)
+            w->setGeometry(scaledGeometry(r.geometry, isParked(w->geometry()), wr, hr));
         if (r.fontSize > 0) {
             qreal points = r.fontSize * fr;
             if (points > kSmallFont && points < kSmallFontLimit)
